The caret motion tests never start a key press from a non-empty selection, so the rules for one go unchecked. Plain Left and Right should go to the selection's start and end, whichever end the caret is on. Shift+Left and Shift+Right should step one cluster from the caret instead, and Shift+Down should keep the caret's column. Please cover these cases, and check that each result says whether the anchor stays. The Shift+Home check should do so too, since its comment speaks of selecting a row. Otherwise a regression in keyboard selection could pass unnoticed.

`Press` calls `Buffer.SetSelection(from, from)` before it calls `core::MoveCaret`, so the buffer's selection is always empty when the key arrives. It does take an `extend` argument, but it returns only `Place.Pos`. With nothing selected, Left and Right have no selection ends to go to. The `Extend` member of the result, which tells whether the anchor stays, is thrown away.

`MoveCaret` has a documented rule for this situation: without `extend`, Left and Right with a selection go to its start or end, and with `extend` the anchor is kept. If that rule broke, for example by stepping one cluster from the caret instead of going to the selection's end, `Press` could not show it. The Shift+Home check has a related weakness. Its comment says the key selects the whole first row, yet it looks at the position and the row-end affinity and does not ask whether the anchor stays.

I want a helper that takes both ends of the selection and returns the whole `TCaretMoveResult`. `PressSelected` sets the anchor and the caret, puts the caret end into `TCaretPlace`, and passes `extend` through. `Press` then becomes the case where both ends are equal and Shift is up, so the setup exists once. The page size of 3 that `Press` passes today moves into the new helper unchanged.

The alternative is to give `Press` another default argument for the anchor. I decide against it, because `Press` would still return a bare position, and the anchor flag is half of what matters here. A call with two positions and a bool at the end of a default list is also easy to misread. Once `PressSelected` exists, `extend` has no use on `Press`, since Shift is only interesting when both ends can be named. I therefore drop that parameter. It still has to be checked that no test passes a third argument, but the compiler settles that at once.

The Left and Right cases fit a table, as they differ only in the move, the two ends, Shift and the expected position. I use one text, `"xe" ACUTE "yz"`. The accent takes two bytes, so the clusters start at 0, 1, 4 and 5, and the text ends at 6. These four clusters fit in a row of five characters, so wrapping plays no part in the table. The accented letter also makes a step of one character differ from a step of one cluster.

Each row is chosen so that the wrong rule gives a different number. Take Left with the anchor at 1 and the caret at 5. `Press` can only start from 5 with nothing selected, where Left is a plain step and gives 4. With the selection in place the expected result is 1, its start. Right from the same selection must give 5, while a step would give 6. The same two keys with the anchor at 5 and the caret at 1 must again give 1 and 5, while steps would give 0 and 4. This pins down that the order of the ends does not matter.

The Shift rows work the other way round. With the anchor at 0 and the caret at 4, Shift+Left must step over the accented letter to 1, while going to the selection's start would give 0. With the anchor at 6 and the caret at 1, Shift+Right must give 4, while going to the selection's end would give 6. With the anchor at 6 and the caret at 4, Shift+Left makes the selection larger and must give 1, not 4. Every row also compares `result.Extend` with the Shift state that went in.

Shift+Down needs two visual rows, so it gets a test of its own over `abcdefghijkl`. The anchor is at 4 and the caret at 2. The caret stands at x 20, as each character is 10 pixels wide, and the second row starts at 5, so the expected position is 7 with a `PreferredX` of 20. A move that started from the selection's far end would land on 9 instead, which is why I put the anchor after the caret.

I leave out Up and Down without Shift when something is selected. The description of `MoveCaret` promises the jump to an end only for Left and Right, so an expectation for the vertical moves would be a guess. I also do not assert what the buffer's own selection is after the call. The result carries the place and the flag, and probably the edit control is what applies them.

In the Shift+Home check, one expectation that `home.Extend` is true makes the comment about selecting the row something the test really verifies. The comment at the top of the file lists what the tests cover, so it gains a sentence about selections. None of this touches production code, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // wrapped five characters a row, with the fake row layout of the shaped-row tests
 // (see tests/support/FakeRowLayout.h) finding the clusters: Left and Right step
 // over whole clusters and CR LF, End keeps the caret on a row broken inside a word,
-// and Up and Down keep the column of the row the caret is drawn on.
+// and Up and Down keep the column of the row the caret is drawn on. With text
+// selected, Left and Right go to the selection's ends; with Shift the moves go on
+// from the caret and the anchor stays.
 #include "core/CaretMotion.h"
 
 #include "core/CodePage.h"
@@ -29,12 +31,18 @@
         params.TabWidth = 40;
         Layout.SetParams(params);
     }
-    std::size_t Press(core::TEditCommand move, std::size_t from, bool extend = false)
+    // A key with nothing selected and without Shift: where the caret goes.
+    std::size_t Press(core::TEditCommand move, std::size_t from)
     {
-        Buffer.SetSelection(from, from);
+        return PressSelected(move, from, from, false).Place.Pos;
+    }
+    // A key with the text between anchor and caret selected; extend is Shift.
+    core::TCaretMoveResult PressSelected(core::TEditCommand move, std::size_t anchor, std::size_t caret, bool extend)
+    {
+        Buffer.SetSelection(anchor, caret);
         core::TCaretPlace place;
-        place.Pos = from;
-        return core::MoveCaret(Layout, move, place, extend, 3).Place.Pos;
+        place.Pos = caret;
+        return core::MoveCaret(Layout, move, place, extend, 3);
     }
 
     testref::TTenPixelMeasurer Measurer;
@@ -72,6 +80,38 @@
                       StepCase{"RightOverAPlainLetter", "ab", core::TEditCommand::CharRight, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct SelectionCase {
+    const char* Name;
+    core::TEditCommand Move;
+    std::size_t Anchor, Caret;
+    bool Extend;
+    std::size_t To;
+};
+
+void PrintTo(const SelectionCase& row, std::ostream* os) { *os << row.Name; }
+
+class CaretFromSelection : public CaretMotionTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(CaretFromSelection, GoesToAnEndOrStepsWithShift)
+{
+    Buffer.SetText("xe" ACUTE "yz");   // clusters at 0, 1, 4 and 5; the end is 6
+    const SelectionCase& row = GetParam();
+    const core::TCaretMoveResult result = PressSelected(row.Move, row.Anchor, row.Caret, row.Extend);
+    EXPECT_EQ(result.Place.Pos, row.To);
+    EXPECT_EQ(result.Extend, row.Extend);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaretFromSelection,
+    ::testing::Values(SelectionCase{"LeftGoesToTheStart", core::TEditCommand::CharLeft, 1, 5, false, 1},
+                      SelectionCase{"RightGoesToTheEnd", core::TEditCommand::CharRight, 1, 5, false, 5},
+                      SelectionCase{"LeftWithTheCaretFirst", core::TEditCommand::CharLeft, 5, 1, false, 1},
+                      SelectionCase{"RightWithTheCaretFirst", core::TEditCommand::CharRight, 5, 1, false, 5},
+                      SelectionCase{"ShiftLeftShrinks", core::TEditCommand::CharLeft, 0, 4, true, 1},
+                      SelectionCase{"ShiftRightShrinks", core::TEditCommand::CharRight, 6, 1, true, 4},
+                      SelectionCase{"ShiftLeftGrows", core::TEditCommand::CharLeft, 6, 4, true, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(CaretMotionTest, EndOfARowBrokenInsideAWordStaysOnThatRow)
 {
     Buffer.SetText("abcdefghijkl");   // rows abcde / fghij / kl
@@ -89,6 +129,7 @@
     Buffer.SetSelection(5, 5);
     const core::TCaretMoveResult home = core::MoveCaret(Layout, core::TEditCommand::RowHome, end.Place, true, 3);
     EXPECT_EQ(home.Place.Pos, 0u);
+    EXPECT_TRUE(home.Extend);
     EXPECT_FALSE(home.Place.AtRowEnd);
 }
 
@@ -113,4 +154,14 @@
     EXPECT_EQ(down.Place.Pos, 9u);   // the second row offers no place after its last letter
 }
 
+TEST_F(CaretMotionTest, ShiftDownKeepsTheColumnOfTheCaretAndTheAnchor)
+{
+    Buffer.SetText("abcdefghijkl");
+    // The caret is the selection's first end, at x 20 of the first row.
+    const core::TCaretMoveResult down = PressSelected(core::TEditCommand::RowDown, 4, 2, true);
+    EXPECT_EQ(down.Place.PreferredX, 20);
+    EXPECT_EQ(down.Place.Pos, 7u);
+    EXPECT_TRUE(down.Extend);
+}
+
 } // namespace
